While a package is being written, SIGINT, SIGTERM and SIGHUP are treated without regard to how the program had them set up. A build started with hangups ignored is ended by one anyway, and a handler the program installed itself is bypassed. A signal that lands just around creating, renaming or discarding the temporary file can also leave that hidden file beside the output. Ignored signals should stay ignored. Other ones should remove the temporary file at any of those moments and then act as they did before. A commit begun after such a removal should fail and say that a signal removed the file.

The signal code has one job: if the build is ended by SIGINT, SIGTERM or SIGHUP, the temporary file must not stay beside the output. Guard copies the name into g_pending and installs RemovePending for the signals in kSignals, and Unguard empties the name and puts the previous actions back. That works for a signal with the default action that arrives in the middle of the writing. It goes wrong in two other respects, which are the previous action of a signal and the exact moment at which it arrives.

The first problem is in Guard. It calls sigaction for each signal, saves the old action in g_previous and never looks at it. If the old action is SIG_IGN, RemovePending replaces it all the same. This is an ordinary situation: nohup starts a program with SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. In both cases the user has asked that the signal should not end the build.

Take a build of out/app.bin started under nohup, whose temporary file is out/.app.bin.Ab12Cd. Now the terminal closes and SIGHUP arrives during the writing. At present RemovePending unlinks the file, SA_RESETHAND has already restored the default action, and the raised SIGHUP ends the program, so no new package is made. With the new code Guard reads the old action, finds SIG_IGN, leaves g_guarded false for SIGHUP and installs nothing. The signal is discarded and the build goes on.

The same disregard affects a handler that the program installed before opening the package. SA_RESETHAND resets the signal to the default action, not to the one saved in g_previous, so raise ends the program and the earlier handler never runs. The command line tool probably installs no such handler, but g_previous already holds what is needed to respect one. I therefore let RemovePending restore the saved action itself and then raise the signal. SA_RESETHAND has no purpose after that, so it goes.

The raise works because a signal is blocked while its own handler runs. The raised signal stays pending until RemovePending returns, and by then the previous action is in place. For the default action the result is the same as today: the file is gone and the program ends by that signal, so a parent process sees the same wait status. For an earlier handler, that handler now runs. I also put all three signals in sa_mask, so that a second one cannot interrupt the removal halfway.

An earlier handler may return, and then the build continues without its temporary file. Two details follow from this. RemovePending has to preserve errno, because the interrupted code may be about to read it. The SA_RESTART flag of the previous action should also carry over to ours, since that flag decides whether an interrupted system call resumes or fails with EINTR. Both are cheap, and without them RemovePending would disturb a program that has chosen to survive the signal.

Commit also has to recognise that state. Today its check of the name would fail on lstat and report that the file was replaced while the package was written, which is the wrong explanation. RemovePending therefore empties g_pending after the unlink, and Commit reads an empty name as a removal by a signal and says so. The existing message stays word for word for a file that really was replaced. If the signal comes later, while Commit is flushing the file, the rename fails with its usual message, which is still accurate.

The second problem is timing. mkstemp creates the file and fills in the last six characters of its name, and Guard needs that finished name, so Guard can only run after the file exists. A SIGTERM between the two finds the default action and leaves the file behind. The destructor has a similar gap, because it calls Unguard first, then closes the descriptor, and only then unlinks. Commit has one between Unguard and rename.

The gap in Commit shows the difficulty best. Suppose SIGTERM arrives just after Unguard, with the temporary file out/.app.bin.Ab12Cd complete. At present g_pending is empty and the default action is back, so the program ends, the old out/app.bin remains and the hidden file stays beside it. Calling Unguard after the rename instead would not be enough by itself: a signal between the two would then make RemovePending unlink a name that no longer belongs to this build.

So neither order of the two steps is right, and they have to look like a single step to a signal. Blocking the three signals with sigprocmask around them does this. I put it in a small class, SignalHold, whose destructor restores the earlier mask, because Open has an early return on the mkstemp failure and a manual unblock would be easy to forget there. In the SIGTERM example the signal now waits, the rename completes, Unguard runs, and only then does SIGTERM end the program. The new package is in place and no hidden file remains.

The alternative would be to hold the signals for the whole life of the temporary file, which would make RemovePending unnecessary. I reject it because writing and flushing a large package can take a while, and Ctrl-C would appear dead during that time. Each hold should therefore cover only a few quick calls. In the destructor I close the descriptor before the hold starts, and in Commit the hold begins only after the file has been flushed and closed.

Unguard needs care now that not every signal is guarded. It should restore only the signals marked in g_guarded and clear those marks. RemovePending clears the mark of the signal it has handed back, so a handler that the program installs for that signal afterwards is not overwritten. In Commit the failure path must still unlink the file and clear temp_ before returning -1, with the error text built straight after rename, while errno is still the one rename set.

Callers need no change. The tool calls Open and Commit and passes on the error text when either fails, and the signatures and return values remain as they are. What they can notice is that an ignored signal no longer ends the build, that their own handler is called, and that Commit has one new error text. SignalHold changes the mask of the calling thread on Linux, so a program with several threads could still take a signal in another one. I accept that, since the package is probably written from a single thread.

Tests should run the signal cases in a child process. One child ignores SIGHUP, opens an output, raises SIGHUP and commits, and the package must be there. Another leaves SIGTERM at its default and raises it after Open, and the parent must see death by SIGTERM and no hidden file. A third installs a handler that sets a flag and returns; after the raise the flag must be set, the file gone, and Commit must return -1 with the text about a signal. The short gaps are hard to hit on purpose, but a child that blocks SIGTERM, raises it before Open and unblocks it afterwards at least confirms that a signal pending across Open still removes the file.

@@ -17,26 +17,75 @@
 char g_pending[PATH_MAX];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
-
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What each of kSignals did before Guard, and whether RemovePending stands in for it now.
+struct sigaction g_previous[kSignalCount];
+bool g_guarded[kSignalCount];
+
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds kSignals back while it lives; one that arrives meanwhile is delivered when it
+// ends. A signal thus never falls between a change to the temporary file and the change
+// to g_pending that belongs to it. Only for a few quick calls: the user's Ctrl-C waits.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = SignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the temporary file, then hands the signal on to what it did before Guard.
 void RemovePending(int sig) {
+  const int saved_errno = errno;
   if (g_pending[0] != '\0') unlink(g_pending);
-  // SA_RESETHAND restored the default action: the signal ends the program on return.
+  // The empty name tells Commit, should the program go on, that the file is gone.
+  g_pending[0] = '\0';
+  for (size_t k = 0; k < kSignalCount; ++k) {
+    if (kSignals[k] != sig) continue;
+    sigaction(sig, &g_previous[k], nullptr);
+    g_guarded[k] = false;
+  }
+  // Blocked until this returns: the previous action, by default the end of the program,
+  // follows then.
   raise(sig);
+  errno = saved_errno;
 }
 
 void Guard(const std::string& path) {
   snprintf(g_pending, sizeof g_pending, "%s", path.c_str());
   struct sigaction action {};
   action.sa_handler = RemovePending;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) sigaction(kSignals[k], &action, &g_previous[k]);
+  action.sa_mask = SignalSet();
+  for (size_t k = 0; k < kSignalCount; ++k) {
+    sigaction(kSignals[k], nullptr, &g_previous[k]);
+    // A signal the program was told to ignore (nohup, a background job) stays ignored.
+    g_guarded[k] = g_previous[k].sa_handler != SIG_IGN;
+    if (!g_guarded[k]) continue;
+    // Interrupted calls resume or fail as the previous action has it.
+    action.sa_flags = g_previous[k].sa_flags & SA_RESTART;
+    sigaction(kSignals[k], &action, nullptr);
+  }
 }
 
 void Unguard() {
   g_pending[0] = '\0';
-  for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) sigaction(kSignals[k], &g_previous[k], nullptr);
+  for (size_t k = 0; k < kSignalCount; ++k) {
+    if (!g_guarded[k]) continue;
+    sigaction(kSignals[k], &g_previous[k], nullptr);
+    g_guarded[k] = false;
+  }
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + strerror(errno); }
@@ -65,9 +114,10 @@
 
 PackageOutput::~PackageOutput() {
   if (temp_.empty()) return;
+  if (fd_ >= 0) close(fd_);
+  const SignalHold hold;
+  unlink(temp_.c_str());
   Unguard();
-  if (fd_ >= 0) close(fd_);
-  unlink(temp_.c_str());
 }
 
 int PackageOutput::Open(const std::string& output, std::string* error) {
@@ -99,6 +149,8 @@
   const size_t slash = target_.rfind('/');
   const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
   std::string temp = Folder(target_) + "/." + base + ".XXXXXX";
+  // Until the return: a signal finds either no file yet or one that Guard knows.
+  const SignalHold hold;
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     *error = SystemError("cannot create a file in " + Folder(target_));
@@ -118,10 +170,13 @@
   // The name must still be the file made by Open: the rename moves whatever it holds.
   struct stat held;
   struct stat named;
-  if (fstat(fd_, &held) != 0 || lstat(temp_.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+  // A handler of the program's own may have let it go on after RemovePending.
+  const bool removed = g_pending[0] == '\0';
+  if (removed || fstat(fd_, &held) != 0 || lstat(temp_.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
       held.st_ino != named.st_ino) {
-    *error = temp_ + " was replaced while the package was written";
-    // The name is someone else's now: it stays.
+    *error = temp_ + (removed ? " was removed by a signal while the package was written"
+                              : " was replaced while the package was written");
+    // The name is free or someone else's now: whatever it holds stays.
     Unguard();
     close(fd_);
     fd_ = -1;
@@ -138,15 +193,19 @@
     *error = SystemError("cannot finish " + temp_);
     return -1;
   }
-  // A signal from here on leaves the name alone: after the rename it is the package's.
-  Unguard();
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    *error = SystemError("cannot rename " + temp_ + " to " + target_);
-    unlink(temp_.c_str());
+  {
+    // A signal comes before the rename and removes the file, or after Unguard and leaves
+    // the name alone: it is no longer this build's then.
+    const SignalHold hold;
+    const bool renamed = rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!renamed) {
+      *error = SystemError("cannot rename " + temp_ + " to " + target_);
+      unlink(temp_.c_str());
+    }
     temp_.clear();
-    return -1;
-  }
-  temp_.clear();
+    Unguard();
+    if (!renamed) return -1;
+  }
   // The rename itself reaches the disk with its folder.
   const int dir = open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
